The slab pool tests miss the failures a pool is most likely to have. Blocks 256 apart get the same fill byte, so a block handed out twice can pass unnoticed, and the blocks reused after a scattered free are judged by the slab count alone. Sizes are not mixed while blocks come and go, and no test checks that the slabs behind a scene's objects, components and routine frames go back. Please cover these cases, so that a fault in the pool shows up here and not as corrupted game objects.

The fill test writes `i & 0xff` into each block and later reads it back, and that is its whole proof that blocks are apart. The byte repeats every 256 blocks, so blocks 0 and 256 are both filled with 0. If `slab::Allocate` returned the same address for those two, both reads would still find 0 and the test would pass. A test that wants more than one slab's worth of blocks probably takes more than 256 of them per size, so this blind spot is a real one.

The second test has a similar hole. After half of the blocks are freed in scattered order, it allocates replacements of 200 bytes and expects `slab::SlabCount()` to equal `half`. That shows no new slab was taken, but not that the reused room is sound. A free list that hands one block out twice also takes no new slab, so the count would look perfect while two owners share memory. Reuse after a scattered free is where such a fault would most likely appear.

A wider fill pattern would be the obvious fix for the first test, but a one-byte block has room for only 256 values, so no pattern can tell more blocks apart at that size. Addresses can. I sort them as `uintptr_t` and require each neighbour to be at least `size` bytes further on. The same check serves both tests, although one holds `unsigned char*` and the other `void*`, so a small template called `Apart` is enough. The byte comparison stays, because it catches something else: the pool writing its own bookkeeping into a live block.

With the example above, suppose that blocks 0 and 256 share an address. Under the present lines both hold 0 and every comparison succeeds. With the address check the gap between them is 0, which is less than any size, so `Apart` returns false. In the reuse test, two 200-byte blocks that start 192 bytes apart leave the slab count untouched today, whereas the new check rejects them because 192 is less than 200.

Neither of those tests keeps several sizes alive together, although that is how a scene uses the pool. I want a seeded random run that allocates in three steps out of five and frees a random live block in the other two. Over 20000 steps that leaves roughly 4000 blocks alive, which are then released in random order too. Each block is compared with its fill just before it is freed, so a free that lands in the wrong class or damages a neighbour is likely to show. The fixed seed makes a failure repeatable.

The sizes in that run are 8, 48, 200, 360, `kLargestBlock` and one byte more. The last one comes from the plain heap, so the run also crosses the 512-byte limit in both directions. When everything is released, the slab count may exceed the starting count by one spare for each of the five sizes that slabs serve. I use an upper bound and not equality, because some of those classes may already hold a spare or a partly used slab when the test begins.

The pool exists for game objects and components, and `Routine::promise_type` takes its coroutine frames from it as well. Those paths rely on sized delete receiving the right size through a virtual destructor or a destroyed coroutine, which direct calls to `slab::Free` do not exercise. So I create 2000 objects, each with a component that runs an endless routine, and let the engine run one frame. That test needs no hook overrides, since the routine is started from outside the component.

Four classes at most are involved there: the object, its transform, the component and the routine frame. While the engine lives, the count must be more than four above the start. That is a safe margin, because 2000 transforms alone, with two 4x4 matrices of 64 bytes each, need at least three slabs for those matrices, and the rest of the transform and the other three kinds add many more. Once the engine is gone, the count must be at most four above the start. The first bound keeps the second from passing emptily.

I measure after the engine's scope ends and not after a frame that follows a destroy. The neighbouring test does rely on `Frame` to free what was retired, but the exact moment of that release is the engine's business. Its destruction is the point at which nothing may remain. The expectations already in these tests stay as they are, and the pool itself needs no change.

@@ -17,6 +17,17 @@
     return reinterpret_cast<uintptr_t>(p) % to == 0;
 }
 
+// No two blocks share a byte, by their addresses: a fill pattern repeats, addresses do not.
+template <class T>
+bool Apart(const std::vector<T*>& blocks, size_t size) {
+    std::vector<uintptr_t> at;
+    for (T* b : blocks) at.push_back(reinterpret_cast<uintptr_t>(b));
+    std::sort(at.begin(), at.end());
+    for (size_t i = 1; i < at.size(); ++i)
+        if (at[i] - at[i - 1] < size) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(SlabPool, BlocksOfEverySizeAreApartAlignedAndKeepWhatIsWrittenInThem) {
@@ -30,6 +41,7 @@
             std::memset(b, i & 0xff, size);
             blocks.push_back(b);
         }
+        EXPECT_TRUE(Apart(blocks, size));
         for (size_t i = 0; i < blocks.size(); ++i)
             for (size_t j = 0; j < size; ++j) ASSERT_EQ(blocks[i][j], i & 0xff);
         for (unsigned char* b : blocks) slab::Free(b, size);
@@ -47,8 +59,41 @@
     const size_t half = slab::SlabCount();
     for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = slab::Allocate(200);
     EXPECT_EQ(slab::SlabCount(), half);
+    EXPECT_TRUE(Apart(blocks, 200));  // the room used again went to one owner each
     for (void* b : blocks) slab::Free(b, 200);
     EXPECT_LE(slab::SlabCount(), before + 1);
+}
+
+TEST(SlabPool, MixedSizesComingAndGoingAtRandomKeepWhatIsWrittenInThem) {
+    struct Held {
+        unsigned char* at;
+        size_t size;
+        unsigned char fill;
+    };
+    const size_t sizes[] = {8, 48, 200, 360, slab::kLargestBlock, slab::kLargestBlock + 1};
+    const size_t before = slab::SlabCount();
+    std::mt19937 rng(11);
+    std::vector<Held> held;
+    auto release = [&held](size_t i) {
+        const Held h = held[i];
+        held[i] = held.back();
+        held.pop_back();
+        EXPECT_EQ(static_cast<size_t>(std::count(h.at, h.at + h.size, h.fill)), h.size);
+        slab::Free(h.at, h.size);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        if (!held.empty() && rng() % 5 < 2) {
+            release(rng() % held.size());
+            continue;
+        }
+        const size_t size = sizes[rng() % std::size(sizes)];
+        auto* b = static_cast<unsigned char*>(slab::Allocate(size));
+        std::memset(b, i & 0xff, size);
+        held.push_back({b, size, static_cast<unsigned char>(i & 0xff)});
+    }
+    while (!held.empty()) release(rng() % held.size());
+    // One spare a class; the last size is the plain heap's.
+    EXPECT_LE(slab::SlabCount(), before + std::size(sizes) - 1);
 }
 
 // Components bigger than a slab block, or aligned beyond one, take the plain heap and come back
@@ -72,3 +117,23 @@
     DestroyImmediate(o);
     engine.Frame(1.0f / 60);  // frees what the destroys retired
 }
+
+TEST(SlabPool, ObjectsComponentsAndRoutineFramesGiveTheirSlabsBackWithTheEngine) {
+    struct Ticker : Component {
+        Routine Tick() {
+            while (true) co_await NextFrame{};
+        }
+    };
+    const size_t before = slab::SlabCount();
+    {
+        Engine engine;
+        for (int i = 0; i < 2000; ++i) {
+            Ticker& t = engine.CreateObject("ticker").AddComponent<Ticker>();
+            t.StartRoutine(t.Tick());
+        }
+        engine.Frame(1.0f / 60);
+        EXPECT_GT(slab::SlabCount(), before + 4);
+    }
+    // At most one spare each for the objects, transforms, tickers and routine frames.
+    EXPECT_LE(slab::SlabCount(), before + 4);
+}
